The conversion between pixels and centre-relative positions spreads its arithmetic over several functions that have to agree, and the list conversion pairs entries although the axes are independent. As a result, when XYToConer gets more Y values than X values, the extra Y values stay centre-relative without any sign of it. Please keep the reference point and the Y turn in one place for both directions, and have XYToConer convert both lists over their full lengths. Results for lists of equal length, for a shorter Y list and for single positions must stay as they are.

The geometry of a frame is one small fact: a reference point (x0, y0), a height, and a Y axis that is turned. The present code states it in pieces. cXYCenterFrame computes the reference point, cXYCenter holds the forward formulas, and cXYCorner holds the inverse ones. The comment above cXYCenterFrame warns that both directions must use the same centre, but nothing in the structure ties the two directions together. A reader has to compare the bodies to see that they match.

The list conversion shows what this costs. XYToConer calls cXYCorner, which always takes an X and a Y together, so the loop has to pair the lists. It runs up to xs.size(), passes 0.0 when there is no Y at that index, and then tests the index a second time before it stores the result. That handles a Y list shorter than the X list. A Y list longer than the X list is not handled: the loop ends with X, and the remaining Y entries keep their centre-relative values.

An example makes this concrete. Take height 100 and x0 = y0 = 50.5, with xs = {10} and ys = {19.5, 19.5}. Under the present lines, xs becomes {60.5} and ys becomes {30, 19.5}. Two equal inputs come out different, and the second one is still measured from the centre while the first is a pixel row. The caller gets no sign of that, and 19.5 is a perfectly plausible row.

The pairing is unnecessary, because the formulas do not mix the axes. x depends on xc and x0 only, and y depends on yc, y0 and the height only. So I want one file-local type that holds the reference point and the height and offers each axis on its own, in both directions. I call it FrameAxes and put it in the anonymous namespace, next to kUnknownSky. RelativeX and PixelX sit side by side, and so do RelativeY and PixelY, so each inverse can be checked against its counterpart at a glance.

FrameAxes needs two ways to be made. cXYCenter and cRADE start from a frame size, so OfFrame derives the reference point from the width and height. cXYCorner and XYToConer receive x0 and y0 from their caller, and that point need not be the frame's own centre, so the constructor takes the point as given. Recomputing it from a size is not possible there anyway, since neither function receives the width.

SkyPlate already has AboutFrame, ToRelative and ToPixel, so using it is the obvious alternative. I decide against it for these functions because a SkyPlate cannot exist without plate constants, and its constructor throws unless both lists have a supported length. Turning a list of positions needs no plate at all, and inventing constants just to reach the centring would be worse than the present duplication. Another option is to extend the existing loop to the longer of the two lengths, but that adds a second stand-in value and a second pair of index tests.

With separate axes, XYToConer becomes one loop over xs with PixelX and one loop over ys with PixelY. In the example above, xs is still {60.5} and ys becomes {30, 30}. The shorter Y list needs no special case any more. With height 10 and x0 = y0 = 1, xs = {1, 2} and ys = {3} give {2, 3} and {6} both before and after, because the 0.0 passed for the missing Y never reaches a stored value today.

Exact results matter here, since tests may compare doubles for equality. I therefore keep the order of operations: RelativeY is (height_ - y) - y0_ and PixelY is (height_ - y0_) - yc, which is the grouping the present lines use. The height stays an int32_t and is converted to double in the same subtraction as before. The reference point is still width * 0.5 + 0.5 and height * 0.5 + 0.5. With height 100, y = 30 goes to 19.5 and comes back as 30, as the present comments say.

The public functions keep their signatures and become thin wrappers. FrameScale.cpp calls cXYCenterFrame and WcsPlate.cpp calls cXYCenter, so both have to remain and give the same numbers. The cRADE overload that takes a frame size can pass RelativeX and RelativeY straight to the centre-relative overload, which saves the two zero-initialised locals it uses only as output parameters. Everything after the centring, including the treatment of unusable constants, stays with that other overload.

The comments have to move with the code. The worked numbers for the Y turn belong beside RelativeY and PixelY, where the formulas now live. The remark about the shorter Y list no longer describes a special case, so it becomes a statement that each list is converted over its own length. At cXYCenterFrame one obligation still rests on the caller: the x0 and y0 passed to cXYCorner must be the ones used on the way in, and I keep that warning there. The introduction at the top of the file should also mention where the centring is done.

The only difference a caller can notice is in XYToConer with more Y values than X values. Code that relied on the tail staying untouched would see it change, but I consider that unlikely, because the declaration describes the function as cXYCorner in place over two lists. An empty X list is the extreme form of this case: today the function then does nothing to ys, and afterwards it converts the whole of ys. An empty Y list leaves the X conversion as it is.

A test should pin the longer Y list with the values above, expecting {60.5} and {30, 30}, and the empty X list with a few Y values. The shorter Y list deserves to stay covered, since its special case disappears from the code. A round trip through cXYCenter and cXYCorner with an odd height as well as an even one would guard the shared formulas. For the frame overload of cRADE, comparing its output with the centre-relative overload fed from cXYCenter shows that the two routes still agree.

@@ -2,8 +2,9 @@
  * Converts between pixels, centred plate coordinates and sky positions, mostly in degrees. A pixel
  * is first moved to the frame centre with Y turned upwards, then the plate constants give standard
  * coordinates, and the tangent point turns those into RA and DE. The plate and tangent arithmetic
- * is left to SkyPlate and TangentPoint; what is added here is the handling of unusable constants
- * and of RA outside one turn.
+ * is left to SkyPlate and TangentPoint. The functions here take the move between pixels and the
+ * frame centre from FrameAxes, in both directions, and add the handling of unusable constants and
+ * of RA outside one turn.
  */
 #include <cmath>
 
@@ -15,38 +16,61 @@
 
 namespace {
 constexpr double kUnknownSky = -100.0;
+
+// The reference point of a frame and the turn of its Y axis. Neither axis needs the other, so each
+// is converted on its own; a conversion and its inverse stand together and read the same point.
+class FrameAxes {
+public:
+    // About a reference point that the caller already has.
+    FrameAxes(double x0, double y0, int32_t height) : x0_(x0), y0_(y0), height_(height) {}
+    // About the centre of the frame: 100 pixels give 50.5.
+    static FrameAxes OfFrame(int32_t width, int32_t height) {
+        return FrameAxes(width * 0.5 + 0.5, height * 0.5 + 0.5, height);
+    }
+
+    double X0() const { return x0_; }
+    double Y0() const { return y0_; }
+
+    double RelativeX(double x) const { return x - x0_; }
+    double PixelX(double xc) const { return xc + x0_; }
+
+    // Y is counted from the opposite edge before centring: with height 100 and y0 = 50.5, y = 30
+    // gives 19.5.
+    double RelativeY(double y) const { return (height_ - y) - y0_; }
+    // Undoes RelativeY: (100 - 50.5) - 19.5 gives back 30.
+    double PixelY(double yc) const { return (height_ - y0_) - yc; }
+
+private:
+    double x0_, y0_;
+    int32_t height_;
+};
 }  // namespace
 
-// A frame 100 pixels wide gives x0 = 50.5. The forward and backward conversions must use the same
-// centre, or positions shift on the way back.
+// The centre that cXYCenter uses. A caller must hand the same one to cXYCorner, or positions shift
+// on the way back.
 void cXYCenterFrame(int32_t width, int32_t height, double& x0, double& y0) {
-    x0 = width * 0.5 + 0.5;
-    y0 = height * 0.5 + 0.5;
+    const FrameAxes axes = FrameAxes::OfFrame(width, height);
+    x0 = axes.X0();
+    y0 = axes.Y0();
 }
 
 void cXYCenter(int32_t width, int32_t height, double x, double y, double& xc, double& yc) {
-    double x0 = 0, y0 = 0;
-    cXYCenterFrame(width, height, x0, y0);
-    xc = x - x0;
-    // Y is counted from the opposite edge before centring: with height 100 and y0 = 50.5, y = 30
-    // gives yc = 19.5.
-    yc = (height - y) - y0;
+    const FrameAxes axes = FrameAxes::OfFrame(width, height);
+    xc = axes.RelativeX(x);
+    yc = axes.RelativeY(y);
 }
 
 void cXYCorner(double xc, double yc, int32_t height, double x0, double y0, double& x, double& y) {
-    x = xc + x0;
-    // Undoes cXYCenter: (100 - 50.5) - 19.5 gives back 30.
-    y = (height - y0) - yc;
+    const FrameAxes axes(x0, y0, height);
+    x = axes.PixelX(xc);
+    y = axes.PixelY(yc);
 }
 
 void XYToConer(std::vector<double>& xs, std::vector<double>& ys, int32_t height, double x0, double y0) {
-    for (size_t i = 0; i < xs.size(); ++i) {
-        double x = 0, y = 0;
-        // A shorter Y list only has its own entries turned.
-        cXYCorner(xs[i], i < ys.size() ? ys[i] : 0.0, height, x0, y0, x, y);
-        xs[i] = x;
-        if (i < ys.size()) ys[i] = y;
-    }
+    const FrameAxes axes(x0, y0, height);
+    // Each list is converted over its own length, also where the two lengths differ.
+    for (double& x : xs) x = axes.PixelX(x);
+    for (double& y : ys) y = axes.PixelY(y);
 }
 
 double CalcCoordFromPlate2(const std::vector<double>& c, double x, double y) {
@@ -85,9 +109,8 @@
 void cRADE(int32_t width, int32_t height, double x, double y, double ra0, double de0,
            const std::vector<double>& xConstants, const std::vector<double>& yConstants, double& ra,
            double& de) {
-    double xc = 0, yc = 0;
-    cXYCenter(width, height, x, y, xc, yc);
-    cRADE(xc, yc, ra0, de0, xConstants, yConstants, ra, de);
+    const FrameAxes axes = FrameAxes::OfFrame(width, height);
+    cRADE(axes.RelativeX(x), axes.RelativeY(y), ra0, de0, xConstants, yConstants, ra, de);
 }
 
 // Shifts by one turn at most: 370 becomes 10, but 725 becomes 365. Exactly 360 stays 360.
